bench_zip claims to measure the compression side alone, but it always writes its archive through a SafeFile and commits it inside the timed stretch, so `seconds`, `cpu` and `MBps` include the cost of the disk. That makes it hard to compare back ends or thread counts on a slow or busy disk. Please add `--sink disk|none`. With `none`, the same archive is produced and its size reported, but no file is written, and the output line ends in `sink=none`. An unknown sink exits with status 2. Without the option, the run and its output line stay as they are.

The opening comment promises "the compression side alone", and the timed stretch does not keep that promise. The steady clock starts just before the `try` block, and the first thing inside it is `SafeFile file(out)`. The zip writer then sends its output to `file.stream()`, and `file.Commit()` runs before `seconds` is computed. Opening the temporary file, writing the compressed bytes and putting the file in its place all count as compression time.

The effect is easy to see in `MBps`, which is input MiB divided by wall seconds. With the default 480 MiB, a run of 2 seconds prints 240. If half a second of such a run were spent waiting for the disk, the compressor alone would deserve 480 / 1.5, which is 320. Nothing in the printed line tells these two situations apart. The `cpu` figure does not settle it either, because processor time spent in the system's write calls is included in it.

The disk figure is still useful, since an export does end in a file. I therefore keep it as the default and add a second destination, chosen with `--sink`. The value `disk` means what happens today, and `none` means the archive's bytes go nowhere. Someone who wants the disk's share can run the program both ways and compare.

The tempting answer is that nothing needs to change, because `--out /dev/null` already exists. It does not help here. SafeFile writes to a device in place only once the content is complete, so the bytes are kept in a temporary file first and then copied. The disk cost is still there, and the copy comes on top of it.

An in-memory stream is the next candidate, and the program has two: `MemoryStream` and `BlockStream`. Both keep everything they receive. That replaces disk time with allocation, page faults and a copy of every compressed byte, and memory use grows with `--mb`. `MemoryStream` also holds a single vector, which may move its content as it grows. For a benchmark of the compressor I prefer a destination that costs practically nothing, so I write a small `Stream` subclass in this file, `DiscardStream`.

`DiscardStream` cannot simply add up the lengths passed to `Write`. A ZipWriter that is not in streamed mode seeks back to fill in an entry's CRC and sizes once they are known. The class therefore follows a position and a size separately, as a file would: `Write` advances the position and raises the size only if the position passes it, and `Seek` moves the position alone.

A short sequence shows why this matters. Suppose 100 bytes are written, then `Seek(14)`, then 12 bytes, then `Seek(100)`, then 50 bytes. The position goes 100, 14, 26, 100, 150, and the size ends at 150, which is the true length. A plain sum of the lengths would give 162 and would make `bytes` and `ratio` wrong.

Setting `options.streamed` would avoid the seeking, but I leave it alone. Streamed mode places the CRC and sizes in a data descriptor after the data, so the archive would differ from the one the disk run writes. It also refuses an entry that needs ZIP64 sizes, so a large `--mb` that works on disk would fail with `none`. The two sinks should differ only in where the bytes go.

`Read` is pure virtual in `Stream`, so `DiscardStream` has to define it. Returning 0 would claim the stream is empty, and returning made-up bytes would be worse. I make it throw `std::logic_error`, which the existing handler in `main` turns into a "bench_zip failed" message and status 1. The zip writer probably never reads its own output, since it only overwrites earlier parts, but that still has to be checked by running the new sink once.

The feeding loop should exist only once, because two copies could drift apart and the sinks would then no longer be comparable. I move it into `WriteArchive`, which takes a `Stream&`, the options, the markup and the total. The loop itself keeps its form: reserve at least 4096 bytes, copy the least of the room, the remaining markup and the input still owed, commit that many, and wrap at the markup's end. The inner scope in `main` existed so that the writer was gone before the size was read, and the function's return now does that job.

In `main`, the `try` block then chooses between two short branches. The disk branch constructs the SafeFile, calls `WriteArchive`, reads the size and commits, in the same order as before. The other branch does the same with a `DiscardStream` and has nothing to commit. No SafeFile is constructed there, so an existing file at the `--out` path is left alone. I state in the opening comment that `--out` is not used with `none`.

The option follows the parser's conventions. Today `--sink none` falls through to the usage text with status 2, because the argument is unknown. Afterwards `none` and `disk` are accepted, while `--sink tape` prints `Unknown sink "tape": disk or none.` to standard error and returns 2, the same status as an unknown back end name. A `--sink` given last without a value still reaches the usage text, which names the option from now on.

A saved output line must say which kind of run it came from, or someone will later compare figures that do not belong together. With `none` I end the line in ` sink=none`. With `disk` the extra argument is an empty string, so the line keeps its present form and anything that parses it goes on working. For example, `--mb 480 --sink none` prints `input=503316480` as the disk run does, and its last two fields are `deflate=` with the back end's name and `sink=none`.

A check should run both sinks with the same `--mb`, `--deflate` and `--threads` and expect equal `input` and `bytes`, because the writer gets the same input and a stream that behaves the same way. It should also confirm that `--sink none` creates no file at the `--out` path, that an unknown sink returns 2, and that a run without the option prints no `sink` field. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compression side alone: worksheet-like markup through the zip writer's in-place writing,
-// into an archive on disk, with the Deflate back end of your choice. Prints one line of figures.
+// into an archive on disk or into none at all, with the Deflate back end of your choice. Prints
+// one line of figures.
 //
-//   bench_zip [--mb N] [--out PATH] [--deflate isal|zlib] [--threads N]
+//   bench_zip [--mb N] [--out PATH] [--sink disk|none] [--deflate isal|zlib] [--threads N]
+//
+// With --sink none the archive's bytes are counted and dropped, so the disk has no part in the
+// figures; --out is not used then.
 //
 // The markup is made once (64 MiB) and fed over and over, so the figures are the writer's.
 #include <algorithm>
@@ -12,9 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "export/safe_file.h"
+#include "export/stream.h"
 #include "xlsx/deflate_backend.h"
 #include "xlsx/zip_writer.h"
 
@@ -61,12 +67,58 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A stream that keeps no bytes. It follows position and size as a file would, since the zip writer
+// seeks back to fill in an entry's sizes; the size at the end is the archive's.
+class DiscardStream final : public Stream {
+  public:
+    std::size_t Read(void*, std::size_t) override {
+        throw std::logic_error("A discarded archive cannot be read back.");
+    }
+    void Write(const void*, std::size_t n) override {
+        pos_ += n;
+        size_ = std::max(size_, pos_);
+    }
+    std::uint64_t Position() const override { return pos_; }
+    void Seek(std::uint64_t pos) override { pos_ = pos; }
+    std::uint64_t Size() const override { return size_; }
+
+  private:
+    std::uint64_t pos_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// Writes an archive of one entry to the stream: total bytes of the markup, fed over and over. The
+// writer is gone on return, so the stream's size is final then.
+void WriteArchive(Stream& stream, const ZipWriter::Options& options, const std::string& markup,
+                  std::uint64_t total) {
+    ZipWriter zip(stream, options);
+    zip.BeginEntry("xl/worksheets/sheet1.xml");
+    std::size_t at = 0;
+    for (std::uint64_t done = 0; done < total;) {
+        std::span<char> room = zip.Reserve(4096);
+        // n is the least of the reserved room, the markup left before its end and the input still
+        // owed, so memcpy never reads past the markup and the total is never exceeded.
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({room.size(), markup.size() - at, total - done}));
+        std::memcpy(room.data(), markup.data() + at, n);
+        // Only the n bytes actually filled are handed to the writer.
+        zip.Commit(n);
+        done += n;
+        // When the copy reaches the markup's end, at wraps to 0 and the next pass starts from the
+        // first row again.
+        at = (at + n) % markup.size();
+    }
+    zip.EndEntry();
+    zip.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 480 MiB of input through two threads.
     std::size_t mb = 480;
     std::string out = "bench_zip.zip";
+    bool to_disk = true;
     ZipWriter::Options options;
     options.threads = 2;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +129,13 @@
             mb = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--sink") && i + 1 < argc) {
+            const std::string sink = argv[++i];
+            if (sink != "disk" && sink != "none") {
+                std::fprintf(stderr, "Unknown sink \"%s\": disk or none.\n", sink.c_str());
+                return 2;
+            }
+            to_disk = sink == "disk";
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--deflate") && i + 1 < argc) {
@@ -90,7 +149,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--mb N] [--out PATH] [--deflate isal|zlib] [--threads N]\n",
+                         "usage: %s [--mb N] [--out PATH] [--sink disk|none] "
+                         "[--deflate isal|zlib] [--threads N]\n",
                          argv[0]);
             return 2;
         }
@@ -103,33 +163,16 @@
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     try {
-        SafeFile file(out);
-        {
-            // The writer lives in its own scope, so it is gone before the file's size is read and
-            // the file is committed.
-            ZipWriter zip(file.stream(), options);
-            zip.BeginEntry("xl/worksheets/sheet1.xml");
-            std::size_t at = 0;
-            for (std::uint64_t done = 0; done < total;) {
-                std::span<char> room = zip.Reserve(4096);
-                // n is the least of the reserved room, the markup left before its end and the
-                // input still owed, so memcpy never reads past the markup and the total is never
-                // exceeded.
-                const std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({room.size(), markup.size() - at, total - done}));
-                std::memcpy(room.data(), markup.data() + at, n);
-                // Only the n bytes actually filled are handed to the writer.
-                zip.Commit(n);
-                done += n;
-                // When the copy reaches the markup's end, at wraps to 0 and the next pass starts
-                // from the first row again.
-                at = (at + n) % markup.size();
-            }
-            zip.EndEntry();
-            zip.Close();
+        if (to_disk) {
+            SafeFile file(out);
+            WriteArchive(file.stream(), options, markup, total);
+            archive = file.stream().Size();
+            file.Commit();
+        } else {
+            DiscardStream none;
+            WriteArchive(none, options, markup, total);
+            archive = none.Size();
         }
-        archive = file.stream().Size();
-        file.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_zip failed: %s\n", e.what());
         return 1;
@@ -139,10 +182,10 @@
     const double cpu = CpuSeconds() - cpu_start;
     // ratio is the archive's size over the input's, and MBps counts MiB per wall second, so 480
     // MiB in 2 s prints 240.
-    std::printf("input=%llu bytes=%llu ratio=%.4f seconds=%.3f cpu=%.3f MBps=%.0f deflate=%s\n",
+    std::printf("input=%llu bytes=%llu ratio=%.4f seconds=%.3f cpu=%.3f MBps=%.0f deflate=%s%s\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(archive),
                 static_cast<double>(archive) / static_cast<double>(total), seconds, cpu,
                 static_cast<double>(total) / (1 << 20) / seconds,
-                DeflateBackendName(options.backend));
+                DeflateBackendName(options.backend), to_disk ? "" : " sink=none");
     return 0;
 }
